DrawsBarsAndSpacesOfEveryTextBetweenStartAndStop starts a separate printer and a complete report run for each of its ten short texts, so nearly all of its time goes on setup rather than on the bars it checks. The test that no two Code 39 characters share a pattern also compares every pair. Both should do much less work while still checking each text's elements, quiet zone, top, height and absence of printed text. Where a report holds several symbols, including in the height and alignment test, check them symbol by symbol, so a failure points at the right one.

The expensive part of this test file that I can do something about is the loop over aTexts. For each of the ten texts it constructs a CScriptedPrinter, a C406Component and two report units, and then calls RunOutput. That helper creates a report queue and a writer thread and runs the whole output from choosing a printer to ending the document. All of that happens to draw a single line with one barcode on it.

The loop does not need that isolation. A report can hold many lines, and the height and alignment test already prints several barcode units in one run and checks where each lands. The drawing test can therefore put its ten texts into ten units after the page definition and call RunOutput once. That takes it from ten runs, ten writer threads and ten extra printers to one run on the printer that the fixture already owns.

I considered keeping the loop and only dropping the local printer in favour of the fixture's. That would save the smallest part of the cost, because the queue, the thread and the document would still be made ten times. I also considered putting all the texts side by side as columns of one line, but then every symbol would start at a different x, and the quiet zone check would depend on column widths and gaps. One text per line keeps the x check exactly as it is.

With one run, the recording holds the bars of all ten symbols in one sequence, so the test needs to know where one symbol ends and the next begins. Counting bars would work, since every character has five, but it would tie the split to the very thing under test. Each symbol stands on a line of its own, so the top edge of its bars identifies it. SplitSymbols walks the fills in drawing order and starts a new symbol whenever y differs from the y of the previous bar. It takes the fills by value and moves the records out, because each record carries a string and a font description that need not be copied a second time.

The position checks have to follow the new layout. Today every text is the first line of its own report, so the first bar has y 0 and y2 -kLine. In the shared report, the text at index i has its top at -i * kLine and its bottom one line lower. This relies on a one-line barcode advancing the position by exactly kLine, and the height and alignment test supports that: its last barcode symbol starts at -5 * kLine and the text on the following line is expected at -6 * kLine.

Take "abc", the second text, with kLine at 423. Under the present lines it is printed alone, and its first bar runs from 0 to -423. Under the new ones it is on the second line, so its bars run from -423 to -846. Its first bar still starts at 10 * kNarrow, which is 260, and its elements are still compared with ExpectedElements for the same text.

The last text, "-. $/+%", is the one to check against the page. At index 9 its top is -3807 and its bottom is -4230, while the printable height of the recording surface is 28900. Ten lines therefore fit on the first sheet with plenty of room, and no symbol can restart at the top of a second page and confuse the split.

One property changes, and I accept it: only the first text is now drawn at the very top of a fresh report. In exchange, the other nine are drawn after an earlier symbol by the same component, which is how a real sheet of barcodes is printed. A position that carried over wrongly from one symbol to the next would now fail here, whereas separate runs could never reveal it. I also check y2 for every bar of a symbol instead of only the first, so a bar of the wrong height in the middle is caught.

Failure reporting needs some care, because ten texts now share one result. If the run fails, the assertion prints r.strReason, and for a text that cannot be encoded the output's reason names that text. The present loop also leaves the test at the first failed run, so nothing is lost there. After the run I assert that the number of symbols equals the number of texts before indexing, so a missing symbol cannot shift the comparisons or read past the end. SCOPED_TRACE still names the text for every check inside the loop.

The check that no text is printed under the bars moves out of the loop. The recording now covers all ten symbols, so one look at rec.Texts() answers the question for every one of them. The old ASSERT_FALSE on an empty list of fills is covered as well: no fills means no symbols, which fails the count, and SplitSymbols never produces an empty symbol, so front() is always safe.

The height and alignment test reads the same kind of recording through the bare indices 0, 15, 30 and 44, which only make sense to someone who remembers that each symbol there has 15 bars. Since the split now exists, I use it there too. Index 0 becomes the front of symbols[0], 15 the front of symbols[1], 30 the front of symbols[2], and 44 the back of symbols[2]. The total of 45 fills becomes three symbols of 15 bars each, which is stricter, because 14 and 16 bars would also have added up. The expected coordinates stay as they are, and this costs no further run.

The pattern uniqueness check is a smaller matter, but it is quadratic for no reason. For a set of n characters it calls Pattern twice and EXPECT_STRNE once for each of n(n-1)/2 pairs; 44 characters would mean 946 comparisons. A std::map from pattern to the character that first used it needs one lookup per character. If two characters had the same pattern, emplace would refuse the second, and the message would print the earlier character and the current one, just as the present message prints both. With three equal patterns it reports two clashes instead of three, but the test fails either way.

There is one difference to watch in that check. EXPECT_STRNE accepts a null pointer, whereas building a std::string key from one does not. I have to confirm that the loop before it stops the test on a null pattern, which it should, since it goes on to read the elements of each pattern. The map also needs its own include, and I include utility for std::move.

These are tests, so the proof is that they keep every expectation about the drawing. For each text that means the same element widths, the same quiet zone, a bar height of one line and no text, plus a top edge that is now exact for its line. I quote no timing, because the saving depends on the machine, but the number of report runs in the drawing test falls from ten to one, and adding another text later will cost a line instead of a run.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using namespace kel406test;
 
@@ -36,6 +38,20 @@
     return vec;
 }
 
+// The recorded bars, a symbol at a time. Every symbol of a report stands on
+// a line of its own, so a new one begins where the top of the bars changes.
+std::vector<std::vector<CSurfaceRecord>> SplitSymbols(std::vector<CSurfaceRecord> fills)
+{
+    std::vector<std::vector<CSurfaceRecord>> vec;
+    for (CSurfaceRecord& fill : fills)
+    {
+        if (vec.empty() || vec.back().back().y != fill.y)
+            vec.emplace_back();
+        vec.back().push_back(std::move(fill));
+    }
+    return vec;
+}
+
 // The widths of the recorded bars and the spaces between them, in narrow
 // units.
 std::vector<int> RecordedElements(const std::vector<CSurfaceRecord>& fills)
@@ -71,9 +87,12 @@
         EXPECT_EQ(nWideBars, std::string("$/+%").find(c) != std::string::npos ? 0 : 2);
     }
     // No two characters share a pattern.
-    for (size_t i = 0; i < strSet.size(); ++i)
-        for (size_t j = i + 1; j < strSet.size(); ++j)
-            EXPECT_STRNE(CCode39::Pattern(strSet[i]), CCode39::Pattern(strSet[j])) << strSet[i] << strSet[j];
+    std::map<std::string, char> mapFirstUse;
+    for (char c : strSet)
+    {
+        const auto [it, bNew] = mapFirstUse.emplace(CCode39::Pattern(c), c);
+        EXPECT_TRUE(bNew) << it->second << c;
+    }
     EXPECT_EQ(CCode39::Pattern('_'), nullptr);
     EXPECT_STREQ(CCode39::Pattern(0), CCode39::Pattern('*'));
     EXPECT_TRUE(CCode39::IsEncodable("abc-12.5 $/+%"));
@@ -84,25 +103,35 @@
 
 TEST_F(CCode39Test, DrawsBarsAndSpacesOfEveryTextBetweenStartAndStop)
 {
-    const char* aTexts[] = {"B1234", "abc", "A-1", "9.5", "X Y", "$12", "A/B", "C+D", "50%", "-. $/+%"};
-    for (const char* pszText : aTexts)
-    {
-        SCOPED_TRACE(pszText);
-        CScriptedPrinter printer;
-        C406Component output;
-        CGeometry g;
-        CRunResult r = RunOutput(output, {Unit(g, {}), Unit(g, {TextLine({{60, pszText, 1, 0, 4, 0, kBarcode}})})});
-        ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
-        std::vector<CSurfaceRecord> fills = printer.LastRecording()->Fills();
-        ASSERT_FALSE(fills.empty());
-        EXPECT_EQ(RecordedElements(fills), ExpectedElements(pszText));
-        // A quiet zone of ten narrow widths before the start character; bars
-        // hang one line down from the top; no text under them.
-        EXPECT_EQ(fills.front().x, 10 * kNarrow);
-        EXPECT_EQ(fills.front().y, 0);
-        EXPECT_EQ(fills.front().y2, -kLine);
-        EXPECT_TRUE(printer.LastRecording()->Texts().empty());
-    }
+    const std::vector<std::string> vecTexts = {"B1234", "abc", "A-1", "9.5", "X Y",
+                                               "$12", "A/B", "C+D", "50%", "-. $/+%"};
+    // One report with a line for each text: a run of the output (its queue,
+    // writer thread and document) costs far more than a line in it.
+    CGeometry g;
+    std::vector<CReportUnit*> units{Unit(g, {})};
+    for (const std::string& strText : vecTexts)
+        units.push_back(Unit(g, {TextLine({{60, strText, 1, 0, 4, 0, kBarcode}})}));
+    C406Component output;
+    CRunResult r = RunOutput(output, units);
+    ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
+    const CSurfaceRecording& rec = *Recording();
+    const std::vector<std::vector<CSurfaceRecord>> symbols = SplitSymbols(rec.Fills());
+    ASSERT_EQ(symbols.size(), vecTexts.size());
+    for (size_t i = 0; i < symbols.size(); ++i)
+    {
+        SCOPED_TRACE(vecTexts[i]);
+        const std::vector<CSurfaceRecord>& bars = symbols[i];
+        EXPECT_EQ(RecordedElements(bars), ExpectedElements(vecTexts[i]));
+        // A quiet zone of ten narrow widths before the start character; every
+        // bar hangs one line down from the top of the text's own line.
+        const int nTop = -static_cast<int>(i) * kLine;
+        EXPECT_EQ(bars.front().x, 10 * kNarrow);
+        EXPECT_EQ(bars.front().y, nTop);
+        for (const CSurfaceRecord& bar : bars)
+            EXPECT_EQ(bar.y2, nTop - kLine);
+    }
+    // No text under any of them.
+    EXPECT_TRUE(rec.Texts().empty());
 }
 
 TEST_F(CCode39Test, HeightFollowsWrapAndAlignmentPlacesTheSymbol)
@@ -118,21 +147,23 @@
     });
     ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
     const CSurfaceRecording& rec = *Recording();
-    std::vector<CSurfaceRecord> fills = rec.Fills();
+    const std::vector<std::vector<CSurfaceRecord>> symbols = SplitSymbols(rec.Fills());
+    ASSERT_EQ(symbols.size(), 3u);
     // Each symbol: 3 characters of 5 bars.
-    ASSERT_EQ(fills.size(), 45u);
+    for (const std::vector<CSurfaceRecord>& bars : symbols)
+        ASSERT_EQ(bars.size(), 15u);
     // Start, one character and stop, 15 narrow widths each, two gaps, and
     // the quiet zones.
     const int nWidth = (3 * 15 + 2 + 2 * 10) * kNarrow;
     const int nBox = 60 * kChar;
 
-    EXPECT_EQ(fills[0].y, 0);
-    EXPECT_EQ(fills[0].y2, -3 * kLine);
-    EXPECT_EQ(fills[15].y, -3 * kLine);
-    EXPECT_EQ(fills[15].y2, -5 * kLine);
-    EXPECT_EQ(fills[15].x, (nBox - nWidth) / 2 + 10 * kNarrow);
-    EXPECT_EQ(fills[30].y, -5 * kLine);
-    EXPECT_EQ(fills[44].x2, nBox - 10 * kNarrow);
+    EXPECT_EQ(symbols[0].front().y, 0);
+    EXPECT_EQ(symbols[0].front().y2, -3 * kLine);
+    EXPECT_EQ(symbols[1].front().y, -3 * kLine);
+    EXPECT_EQ(symbols[1].front().y2, -5 * kLine);
+    EXPECT_EQ(symbols[1].front().x, (nBox - nWidth) / 2 + 10 * kNarrow);
+    EXPECT_EQ(symbols[2].front().y, -5 * kLine);
+    EXPECT_EQ(symbols[2].back().x2, nBox - 10 * kNarrow);
     // The empty barcode draws nothing and its line takes one line.
     EXPECT_EQ(rec.FindText("end")->y, -6 * kLine);
 }
